When many files in a batch fail, the closing message lists each one with its error and log, so it can grow taller than the screen and repeat one reason dozens of times. The message shown when the output folder takes no more files has the same problem.

Past ten failures, both messages should stay short: failures gathered by reason, with a few example files and counts for the rest. The complete list should be saved as a text file in the output folder, or in the program's scratch folder if that fails, and the message should say where. Up to ten failures, the texts stay as they are.

Two messages tell the user about failed files. `reportFailures` shows a heading followed by `lines.join(u'\n')`, and `stopForUnwritableOutput` puts `failureLines().join(u'\n')` between its opening sentence and the count of files left in the queue. Neither limits how much of the list goes into the text.

Each entry in that list holds the source path, the error on a second line and, when there is a log, a third line naming it. The message therefore grows by two or three lines with every failure. Forty failures with logs give 120 lines below the heading, which no ordinary message box can show usefully. The end of the text, and possibly the button, probably falls off the screen.

The length also hides the useful part. Failures in a long batch tend to share a cause, such as a folder of damaged recordings or a format the encoder does not take. Today the user reads that cause once per file and has to work out alone that it is always the same one. The message should state the cause once and say how many files it affects.

Simply cutting the list after ten entries would be the smallest answer, but it would drop information that the user needs. The entries past the cut would be named nowhere in the message, and a second, rarer reason could vanish with them. I want the message to summarise and the full list to survive somewhere, so I pair a summary by reason with a saved text file.

The short case must not move. With ten failures or fewer, `failureText` returns `lines.join(u'\n')`, exactly the text both messages use now. Ten entries of three lines make 30 lines, which is still a tolerable message. The summary has a similar ceiling: five reasons, each with a heading, three files and an "and more" line, plus one line for the remaining reasons, come to 26 lines.

Grouping needs a comparable reason. An encoder error can begin with the path of the file it complains about, and then two identical failures carry different texts. `reasonOf` strips the source path and the colon after it when the error starts with them, and collapses white space so that a reason takes one line. An error that names some other path stays a group of its own. That costs some compactness, but the limit of five reasons still bounds the message.

The order of the groups matters because of that limit. I sort by the number of files, largest first, and use a stable sort so that equal groups keep the order in which they arose. There is one exception: when the batch stops because the output cannot be written, the failure that stopped it may be a group of one and would sort to the bottom, perhaps past the fifth place. A group with `outputUnwritable` set therefore goes first, so the reason for the stop is always among those shown.

Take a batch where 14 files fail and each has a log: 12 with "Invalid data found when processing input" and 2 with "Permission denied". At present the message has its heading, a blank line and 42 lines of entries. With the summary it has "12 files: Invalid data found when processing input", three paths, "and 9 more", then "2 files: Permission denied" and its two paths. That is 8 lines, followed by a blank line and the one that says where the full list is.

Now take three failures. `lines.size()` is 3, which is not above ten, so the entries are joined as they are today and no file is written. The boundary falls between 10 and 11: ten failures still give the plain list, and eleven give the summary. The heading in `reportFailures` keeps counting `lines.size()`, which remains right because the list still has one entry per failure even when the message shows fewer.

The saved list goes to the output folder because that is where the user looks for the results. The name must not overwrite anything, least of all the list from an earlier batch. I open the file with `QIODevice::NewOnly`, which refuses an existing file, and try the next number only when the path is already taken. Any other failure to open ends the attempt in that folder, and the numbering ends at 999, so the loop cannot run on.

The batch that stops early needs more thought, since its output folder has just refused a file. A small text may still fit or may not, so I check both the write and the flush, and delete a list that is only partly written. If the output folder does not take the list, the program's scratch folder is the next choice, but only after `ensureTemporaryFolder` confirms that it may be written in. Whether that folder is emptied when the program exits still has to be checked. Even if it is, the user can open the list while the program runs. When both places fail, the message says that the full list could not be saved instead of pointing at nothing.

The helpers can live in unnamed namespaces and work from the results, the entries and the folder passed to them. The class needs no new members, and its interface stays as it is. They call `BatchDriver::tr` so that the new sentences share the translation context of the existing ones. The file name stays untranslated, so the list is called the same in every language. The only new dependencies are `QFile`, included explicitly, and the standard `<algorithm>` header.

I keep the entries themselves in full, because the saved list is made of them and the log paths have to remain reachable. The summary leaves logs out: a path to one log under a group of twelve would suggest that it covers all twelve. Someone who wants the log of a particular file finds it in the saved list, next to that file's error.

Tests should pin the boundary first: ten failures give the joined entries and no text file, while eleven give the summary and a file holding eleven entries. Further cases are a fourth file under one reason giving "and 1 more", a sixth reason being counted in the last line, errors that differ only in their leading source path sharing a group, and an unwritable output appearing first even when it concerns a single file. A second long batch into the same folder should leave the first list untouched and name "Not converted 2.txt". An output folder that refuses the list should lead to the scratch folder.

@@ -11,9 +11,93 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tarnwick {
+
+namespace {
+
+// Up to this many failures are shown one by one. More would outgrow the
+// screen: the message then sums them up by reason, within the two limits
+// below, and the full list goes to a file.
+constexpr int kMostListedFailures = 10;
+constexpr int kMostReasons = 5;
+constexpr int kMostFilesPerReason = 3;
+
+// The failures of a batch that share one reason, in the order they came.
+struct FailureGroup {
+    QString reason;
+    QStringList sources;
+    bool outputUnwritable = false;
+};
+
+// The error on one line, without the source's path where it starts with it:
+// the same trouble in two files has to read the same.
+QString reasonOf(const ConversionResult& result)
+{
+    const QString named = result.source + QStringLiteral(": ");
+    const QString reason =
+        result.error.startsWith(named) ? result.error.mid(named.size()) : result.error;
+    return reason.simplified();
+}
+
+// The reason that most files share comes first; ahead of it only the one
+// that ended the batch, which must not fall behind the limit.
+QList<FailureGroup> groupFailures(const QList<ConversionResult>& results)
+{
+    QList<FailureGroup> groups;
+    for (const ConversionResult& result : results) {
+        if (result.ok)
+            continue;
+        const QString reason = reasonOf(result);
+        auto group = std::find_if(groups.begin(), groups.end(), [&reason](const FailureGroup& known) {
+            return known.reason == reason;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), FailureGroup{reason, {}, false});
+        group->sources << result.source;
+        if (result.outputUnwritable)
+            group->outputUnwritable = true;
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup& a, const FailureGroup& b) {
+        if (a.outputUnwritable != b.outputUnwritable)
+            return a.outputUnwritable;
+        return a.sources.size() > b.sources.size();
+    });
+    return groups;
+}
+
+// Each reason with its number of files and the first few of them.
+QString reasonsText(const QList<FailureGroup>& groups)
+{
+    QStringList lines;
+    int others = 0;
+    for (int i = 0; i < int(groups.size()); ++i) {
+        const FailureGroup& group = groups.at(i);
+        const int count = int(group.sources.size());
+        if (i >= kMostReasons) {
+            others += count;
+            continue;
+        }
+        lines << (count == 1 ? BatchDriver::tr("1 file: %1")
+                             : BatchDriver::tr("%n files: %1", nullptr, count))
+                     .arg(group.reason);
+        for (int file = 0; file < std::min(count, kMostFilesPerReason); ++file)
+            lines << QStringLiteral("    ") + group.sources.at(file);
+        if (count > kMostFilesPerReason)
+            lines << QStringLiteral("    ") +
+                         BatchDriver::tr("and %n more", nullptr, count - kMostFilesPerReason);
+    }
+    if (others > 0)
+        lines << (others == 1 ? BatchDriver::tr("1 file failed for another reason.")
+                              : BatchDriver::tr("%n files failed for other reasons.", nullptr, others));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 BatchDriver::BatchDriver(const Parts& parts, QObject* parent) : QObject(parent), m_parts(parts)
 {
@@ -162,6 +246,50 @@
     emit batchFinished();
 }
 
+namespace {
+
+// Saves the full list in the folder under a name not taken yet, so that the
+// list of an earlier batch stays. The path, or nothing when the folder does
+// not take it.
+QString saveFailureList(const QStringList& lines, const QString& folder)
+{
+    const QByteArray text = lines.join(u'\n').toUtf8() + '\n';
+    for (int number = 1; number <= 999; ++number) {
+        const QString name = number == 1 ? QStringLiteral("Not converted.txt")
+                                         : QStringLiteral("Not converted %1.txt").arg(number);
+        const QString path = withTrailingSeparator(folder) + name;
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text)) {
+            if (file.write(text) == text.size() && file.flush())
+                return path;
+            file.remove(); // half a list would pass for the whole
+            return QString();
+        }
+        if (!QFile::exists(path))
+            return QString();
+    }
+    return QString();
+}
+
+// What a message says of the failures: a few in full, many by their reasons
+// and with the place of the full list.
+QString failureText(const QList<ConversionResult>& results, const QStringList& lines,
+                    const QString& folder)
+{
+    if (lines.size() <= kMostListedFailures)
+        return lines.join(u'\n');
+    QString saved = saveFailureList(lines, folder);
+    // The output folder may be the very thing that takes no more.
+    const QString temporary = temporaryFolderPath();
+    if (saved.isEmpty() && ensureTemporaryFolder(temporary))
+        saved = saveFailureList(lines, temporary);
+    return reasonsText(groupFailures(results)) + QStringLiteral("\n\n") +
+           (saved.isEmpty() ? BatchDriver::tr("The full list could not be saved.")
+                            : BatchDriver::tr("The full list: %1").arg(saved));
+}
+
+} // namespace
+
 // Every file left would fail as this one did: the batch ends here, the
 // files not yet tried stay in the queue for when there is room again.
 void BatchDriver::stopForUnwritableOutput()
@@ -169,7 +297,8 @@
     endEarly();
     const int left = m_parts.queue.runCount();
     m_parts.messages.show(tr("The batch stopped: the output folder takes no more files.") +
-                              QStringLiteral("\n\n") + failureLines().join(u'\n') +
+                              QStringLiteral("\n\n") +
+                              failureText(m_results, failureLines(), m_settings.outputFolder) +
                               QStringLiteral("\n\n") +
                               (left == 1 ? tr("1 file is left in the queue.")
                                          : tr("%n files are left in the queue.", nullptr, left)),
@@ -181,6 +310,8 @@
 {
     QStringList lines;
     for (const ConversionResult& result : m_results) {
+        // One entry a failure, always in full: the saved list is made of
+        // these, a message shows them only while they are few.
         if (!result.ok)
             lines << result.source + QStringLiteral("\n    ") + result.error +
                          (result.log.isEmpty()
@@ -209,6 +340,7 @@
     emit batchFinished();
 }
 
+// The heading counts every failure, also when the text below sums them up.
 void BatchDriver::reportFailures()
 {
     const QStringList lines = failureLines();
@@ -217,8 +349,9 @@
     const QString heading =
         lines.size() == 1 ? tr("1 file could not be converted:")
                           : tr("%n files could not be converted:", nullptr, int(lines.size()));
-    m_parts.messages.show(heading + QStringLiteral("\n\n") + lines.join(u'\n'), kProgramTitle,
-                          MessageIcon::Exclamation);
+    m_parts.messages.show(heading + QStringLiteral("\n\n") +
+                              failureText(m_results, lines, m_settings.outputFolder),
+                          kProgramTitle, MessageIcon::Exclamation);
 }
 
 void BatchDriver::stop()
